The keyboard state reports Caps Lock and Num Lock as toggled, but never Scroll Lock: its toggle bit stays clear however often the key is pressed, although keyboard.h lists Scroll Lock among the toggled keys. A window that wants to scroll its view while Scroll Lock is on therefore cannot find out.

Make a press of Scroll Lock switch its toggle bit, with auto-repeat of a held key counting as a single press. The toggle should survive a change of focus, and be taken from the X server then if the server keeps a lock for that key. Caps Lock and Num Lock must behave as they do now.

The keyboard state holds one byte per virtual key, with bit 7 for down and bit 0 for the toggle. `SetDown` touches bit 7 only, so bit 0 has to be written by something else. For events that is `SetToggles`, which fills in `VK_CAPITAL` from `LockMask` and `VK_NUMLOCK` from `Mod2Mask`. When the state is read again from the server, two similar assignments do the same from the indicators. None of these mentions `VK_SCROLL`, so its bit 0 keeps the value it starts with, which is 0. The contract in keyboard.h names Scroll Lock next to the other two, so this is a gap in the implementation.

The obvious idea is a third line in `SetToggles` with another modifier mask, but X has no dependable mask for it. Caps Lock has the core Lock modifier and Num Lock is by convention on Mod2, whereas common layouts probably bind Scroll Lock to no modifier at all. On such a keyboard the event's `state` never says anything about Scroll Lock, and a hard-coded mask would at best do nothing. At worst it would pick up an unrelated modifier that happens to live on that bit.

I therefore count the presses. `X11KeyEvent` already computes `wasDown` before the down bit changes, and its comment says that a press of a key already down is a repeat. Scroll Lock flips bit 0 when `press` is true, `vk` is `VK_SCROLL` and `wasDown` is false. Without the last condition, a held key would flicker between on and off for as long as repeats arrive. Caps Lock and Num Lock do not need that condition in the same way, because each event first resets their bits from `key.state`, while a counted toggle has nothing to correct it.

Take a first press of Scroll Lock, with its state byte at 0x00. Today the press gives 0x80 and the release gives 0x00 again, so no trace of the lock remains. With the new line the press first makes the byte 0x01, and `SetDown` then makes it 0x81. The release masks with 0x7F and leaves 0x01, which is the lit state. A second press goes to 0x80 and its release to 0x00.

A held key shows why the order matters. The first press leaves 0x81. A repeat arrives with bit 7 set, so `wasDown` is true, the flip is skipped and the byte stays 0x81. This relies on detectable auto-repeat, as the existing comment already says about the repeat flag. Where the server sends release and press pairs instead, each pair looks like a fresh press, and I accept the same limit here.

The resync needs separate thought. It first masks every byte with 0x7F, which clears the down bits and leaves bit 0 alone, so a counted Scroll Lock toggle survives it. That is exactly what I want where the server holds no lock for the key, because `keyState` is then the only record. I say so in the comment there, since a later simplification to a plain `memset` would otherwise silently lose the toggle.

Where a layout does bind Scroll Lock to a modifier, the server knows better than my count, because the key may have been pressed while another program had the focus. `XkbKeysymToModifiers` returns the bound modifier bits, or 0 when there are none. If the mask is not 0, the resync reads `locked_mods` from `XkbGetState` and sets the toggle from it. I use the locked modifiers and not the effective ones, because another key sharing the modifier would otherwise make Scroll Lock look on while it is merely held. If `XkbGetState` fails, the old toggle stays.

I considered reading the third indicator bit next to the Caps Lock and Num Lock ones. The trouble is that a dark lamp has two meanings: the lock is off, or the layout has no lock behind the lamp. In the second case every resync would wipe out a toggle the user has just set. Asking for the modifier first separates the two. One inaccuracy remains in the bound case: if the key is pressed and released before the resync reads the server, and its press event is handled only afterwards, that press is counted twice until the next resync.

With a third key the expression that keeps bit 7 and replaces bit 0 would appear five times, so I put it into a small `SetToggle` helper and use it in both existing places. The values for the other two keys do not change: indicators of 2 still give Caps Lock 0 and Num Lock 1, and an event state with only `LockMask` still gives Caps Lock 1 and Num Lock 0.

A test should press and release Scroll Lock, take the messages and expect bit 0 of `platGetKeyState(VK_SCROLL)` to be set, then do it again and expect it clear. A second case should resync between the two presses and expect the toggle to hold on a layout without a bound modifier. A third should send repeated presses without a release and expect a single flip. The key messages themselves keep their `wParam` and `lParam`, because only the state byte differs.

@@ -132,7 +132,8 @@
 
 void SeeCurrent() { memcpy(X11().keySeen, X11().keyState, sizeof X11().keySeen); }
 
-// Changes bit 7 only; the toggle in bit 0 survives, as it must for Caps Lock and Num Lock.
+// Changes bit 7 only; the toggle in bit 0 survives, as it must for Caps Lock, Num Lock and Scroll
+// Lock.
 void SetDown(uint32_t vk, bool down) {
   if (down) X11().keyState[vk & 0xFF] |= 0x80;
   else X11().keyState[vk & 0xFF] &= 0x7F;
@@ -159,11 +160,29 @@
   }
 }
 
-// Replaces bit 0 with the lock state from an event and keeps bit 7, whether the key is held. Num
-// Lock is taken to be on Mod2, its usual place.
+// Replaces bit 0 and keeps bit 7, whether the key is held.
+void SetToggle(uint32_t vk, bool on) {
+  uint8_t& key = X11().keyState[vk & 0xFF];
+  key = static_cast<uint8_t>((key & 0x80) | (on ? 1 : 0));
+}
+
+// Takes the lock state from an event. Num Lock is taken to be on Mod2, its usual place. Scroll
+// Lock has no usual place and often no modifier at all, so it is left alone here; X11KeyEvent
+// counts its presses instead.
 void SetToggles(unsigned xstate) {
-  X11().keyState[VK_CAPITAL] = static_cast<uint8_t>((X11().keyState[VK_CAPITAL] & 0x80) | ((xstate & LockMask) ? 1 : 0));
-  X11().keyState[VK_NUMLOCK] = static_cast<uint8_t>((X11().keyState[VK_NUMLOCK] & 0x80) | ((xstate & Mod2Mask) ? 1 : 0));
+  SetToggle(VK_CAPITAL, (xstate & LockMask) != 0);
+  SetToggle(VK_NUMLOCK, (xstate & Mod2Mask) != 0);
+}
+
+// Takes the Scroll Lock toggle from the server if the layout binds the key to a modifier. If it
+// does not, the server keeps no lock for the key and the toggle counted so far stays.
+void ReadScrollLock(Display* dpy) {
+  const unsigned mask = XkbKeysymToModifiers(dpy, XK_Scroll_Lock);
+  if (!mask) return;
+  XkbStateRec xkb{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &xkb) != Success) return;
+  // Only the locked modifiers count: another key on the same modifier may just be held.
+  SetToggle(VK_SCROLL, (xkb.locked_mods & mask) != 0);
 }
 
 // Shift and the active layout play no part here. With Num Lock on, a keypad key is read at its
@@ -183,7 +202,8 @@
   char keys[32];
   XQueryKeymap(s.dpy, keys);
   // The down bits are cleared first because the loop below only sets them; a key released
-  // unnoticed would otherwise stay down.
+  // unnoticed would otherwise stay down. The toggles have to survive this: if the server keeps no
+  // lock for Scroll Lock, keyState is the only place that knows it.
   for (int vk = 0; vk < 256; ++vk) X11().keyState[vk] &= 0x7F;
   // X key codes start at 8. The map holds one bit per code: code 38 is bit 6 of byte 4.
   for (int code = 8; code < 256; ++code) {
@@ -199,8 +219,11 @@
   XkbGetIndicatorState(s.dpy, XkbUseCoreKbd, &indicators);
   // Bit 0 of the indicators is read as Caps Lock and bit 1 as Num Lock, so a value of 2 means Num
   // Lock alone.
-  X11().keyState[VK_CAPITAL] = static_cast<uint8_t>((X11().keyState[VK_CAPITAL] & 0x80) | (indicators & 1));
-  X11().keyState[VK_NUMLOCK] = static_cast<uint8_t>((X11().keyState[VK_NUMLOCK] & 0x80) | ((indicators >> 1) & 1));
+  SetToggle(VK_CAPITAL, (indicators & 1) != 0);
+  SetToggle(VK_NUMLOCK, (indicators & 2) != 0);
+  // Scroll Lock is not read from its indicator: a dark one may also mean that the layout has no
+  // lock behind it, and the counted toggle would be lost.
+  ReadScrollLock(s.dpy);
   UpdateGeneric();
   // Key messages still queued bring their own states; without any the new state holds now.
   if (!X11KeyMessagesQueued()) SeeCurrent();
@@ -244,6 +267,9 @@
   // Has to be read before SetDown changes it. Where detectable auto-repeat works, a held key sends
   // presses without releases between them, so a press of a key already down is a repeat.
   const bool wasDown = (X11().keyState[sided] & 0x80) != 0;
+  // The event's state does not tell about Scroll Lock, so its toggle is counted here. A repeat
+  // must not flip it again.
+  if (press && vk == VK_SCROLL && !wasDown) X11().keyState[VK_SCROLL] ^= 1;
   // An event's state describes the moment before the event. A press of Caps Lock or Num Lock is
   // therefore not in it yet, and the next two lines flip the toggle.
   SetToggles(key.state);
